In the boot selector switching tests, a power-on that expects the menu has the simulator mount the store image while the emulated machine is already running with it writable, which also uses up time while the menu may be waiting. A power-on that goes wrong does not stop the test either: the next one starts from a flash in an unknown state, and a missing first simulator screen can crash the key presses. We want the expected menu drawn before the machine has the disk, the test to end at the first failed power-on, and a missing first screen reported as a normal failure.

The helper powerOn in VmSwitch starts the machine with store.img first, passing false for storeReadOnly, so the guest may write to the disk. Only then, when menu is true, does it call expected_menu on the same store.img. I know from expected.h that the simulator mounts that very disk image read-only. For the length of that call, the host therefore reads a file system that another kernel may be mounting and changing. A read-only mount does not protect against that, because the host caches what it reads and expects nobody else to write.

The order also costs time. The machine boots while the simulator draws, and waitSerial for "[Framebuffer] available." is only called once expected_menu has returned. The serial log keeps the line, so the wait itself succeeds late without complaint. The menu probably boots the pre-selected entry by itself after a while, though, so a slow host could reach pressKeys when the first screen is already gone. The failure would then blame the screen, although the real cause is the order of two calls in the test.

The second weakness is that powerOn returns the serial log as a std::string. The ASSERT macros of the test framework need a function that returns void, so each check in there is an EXPECT and execution carries on after a failure. If m.start fails, the helper still waits for the menu, still presses keys and still returns a log. The caller then compares that log and goes on to the next power-on.

The worst case is a failing expected_menu. The EXPECT_TRUE records the error, expected.frames probably stays empty, and pressKeys evaluates expected.frames[0] as its first action. Indexing an empty vector is undefined behaviour, so the run may crash and take the recorded error with it. The loop in pressKeys already checks expected.frames.size() before it reads the frame for the next key, so the first frame is the one access there without a check.

I make powerOn a void function that writes the log through a std::string pointer. That allows ASSERT inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already wrap lay. The alternative is to keep the return value and return an empty string early. An empty log, however, satisfies the checks that "[Framebuffer] available." is absent and adds misleading failures for the others, so each caller would need a test of its own anyway.

For the order, I move the expected_menu call in front of the Machine and keep it conditional on menu. The earlier power-on has ended by then, because its waitExit has to succeed before the test continues, so nothing else is using store.img. The picture itself should not change: the simulator sees the store as the previous power-on left it, which is also what the new machine reads first. Drawing on a copy of the image would avoid the overlap too, but it would cost a copy and leave the delay in place.

Take a second power-on, powerOn(true), where the simulator fails. Today the machine is started, the error is recorded, up to 90 seconds go into waiting for the menu, and then frames[0] is read from an empty vector. With the new order the assertion on expected_menu fails with its error text before any machine is started, and the test ends there. If expected_menu returns true but yields no frames, pressKeys returns "the simulator drew no first screen of the menu", and the assertion in powerOn prints that together with the serial log.

Now take a first power-on, powerOn(false), whose guest is still running after the 120 seconds of waitExit. Today the failure is recorded, the Machine goes out of scope, and the next call boots the same flash.disk, possibly with a half-finished switch on it. Whatever that second boot reports says little about the selector. With the assertion, the test stops at the power-on that caused the problem, with the tail of its log. I treat hitLimit the same way, because a machine killed by its 150-second limit leaves the flash just as uncertain.

Stopping early has one price. In the test that loops over the refusal cases, a failed power-on in the first case now prevents the second case from running. I accept this because lay is already asserted in the same loop, and because a machine that does not start or end properly is seldom specific to one case. The plain EXPECT checks on the log stay as they are, so an unexpected message in one case still lets the remaining cases run.

No check is weakened: each expectation in powerOn becomes the equivalent assertion, with the same time limits and the same keys. On a healthy run the tests should pass as before, because the strings they look for are untouched. What remains to pin down are the failure paths, and those can be tried by hand by letting expected_menu fail or by shortening the wait. The comment above powerOn has to change too, since it describes the serial log as the result and should now tell callers to stop on a fatal failure.

@@ -102,6 +102,7 @@
                       const std::vector<std::string> &keys)
 {
     Picture shot;
+    if (expected.frames.empty()) return "the simulator drew no first screen of the menu";
     std::string diff = waitForScreen(m, expected.frames[0], 30, &shot);
     if (!diff.empty()) return "the first screen of the menu: " + diff;
     for (size_t k = 0; k < keys.size(); k++) {
@@ -679,25 +680,34 @@
         store.selection = "Flash";
         ASSERT_TRUE(store_build(kit, store, folder + "/store.img", &error)) << error;
     }
-    // One power-on until the flash's init has reported and powered off; the
-    // serial log. menu: the menu is expected, and OK pressed on it.
-    std::string powerOn(bool menu)
+    // One power-on until the flash's init has reported and powered off; its
+    // serial log goes to serial. menu: the menu is expected, and OK pressed on
+    // it. Call it in ASSERT_NO_FATAL_FAILURE: after a power-on that went wrong
+    // the flash is in no known state for the next one.
+    void powerOn(bool menu, std::string *serial)
     {
         std::string error;
+        serial->clear();
+        // The simulator mounts the store image too: it draws the menu before
+        // the machine has the disk, and while no menu is waiting for a key.
+        ExpectedMenu expected;
+        if (menu) {
+            ASSERT_TRUE(expected_menu(folder + "/store.img", status, "ok", &expected, &error))
+                << error;
+        }
         Machine m;
-        EXPECT_TRUE(m.start(kit, folder + "/flash.cpio", folder + "/store.img", false, folder, 150,
+        ASSERT_TRUE(m.start(kit, folder + "/flash.cpio", folder + "/store.img", false, folder, 150,
                             &error, flash.disk))
             << error;
         if (menu) {
-            ExpectedMenu expected;
-            EXPECT_TRUE(expected_menu(folder + "/store.img", status, "ok", &expected, &error))
-                << error;
-            EXPECT_TRUE(m.waitSerial("[Framebuffer] available.", 90)) << tail(m.serial());
-            EXPECT_EQ(pressKeys(m, expected, {"ok"}), "");
+            ASSERT_TRUE(m.waitSerial("[Framebuffer] available.", 90))
+                << "the menu never started; serial log:\n"
+                << tail(m.serial());
+            ASSERT_EQ(pressKeys(m, expected, {"ok"}), "") << tail(m.serial());
         }
-        EXPECT_TRUE(m.waitExit(120)) << tail(m.serial());
-        EXPECT_FALSE(m.hitLimit());
-        return m.serial();
+        ASSERT_TRUE(m.waitExit(120)) << "qemu did not end; serial log:\n" << tail(m.serial());
+        *serial = m.serial();
+        ASSERT_FALSE(m.hitLimit()) << tail(*serial);
     }
     FlashSetup flash;
     std::string status;
@@ -708,12 +718,13 @@
 TEST_F(VmSwitch, OnShowsTheMenuAndOffGivesTheBoxItsInitBack)
 {
     ASSERT_NO_FATAL_FAILURE(lay());
-    std::string serial = powerOn(false);
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(powerOn(false, &serial));
     EXPECT_NE(serial.find("VMREPORT step enable 0"), std::string::npos) << tail(serial);
     EXPECT_NE(serial.find("switched on"), std::string::npos) << tail(serial);
     EXPECT_EQ(serial.find("[Framebuffer] available."), std::string::npos) << tail(serial);
 
-    serial = powerOn(true);
+    ASSERT_NO_FATAL_FAILURE(powerOn(true, &serial));
     EXPECT_NE(serial.find("[Framebuffer] available."), std::string::npos) << tail(serial);
     EXPECT_NE(serial.find("VMREPORT step disable 0"), std::string::npos) << tail(serial);
     std::vector<InitReport> reports = vm_reports(serial);
@@ -721,7 +732,7 @@
     EXPECT_EQ(reports[0].name, "flash");
     EXPECT_EQ(reports[0].pid, "1");
 
-    serial = powerOn(false);
+    ASSERT_NO_FATAL_FAILURE(powerOn(false, &serial));
     EXPECT_EQ(serial.find("[Framebuffer] available."), std::string::npos) << tail(serial);
     reports = vm_reports(serial);
     ASSERT_EQ(reports.size(), 1u) << tail(serial);
@@ -747,12 +758,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(lay(c.change));
-        std::string serial = powerOn(false);
+        std::string serial;
+        ASSERT_NO_FATAL_FAILURE(powerOn(false, &serial));
         EXPECT_NE(serial.find("VMREPORT step enable 1"), std::string::npos) << tail(serial);
         EXPECT_NE(serial.find("not switched on, nothing changed"), std::string::npos)
             << tail(serial);
         EXPECT_NE(serial.find(c.says), std::string::npos) << tail(serial);
-        serial = powerOn(false);
+        ASSERT_NO_FATAL_FAILURE(powerOn(false, &serial));
         EXPECT_EQ(serial.find("[Framebuffer] available."), std::string::npos) << tail(serial);
         std::vector<InitReport> reports = vm_reports(serial);
         ASSERT_EQ(reports.size(), 1u) << tail(serial);
